When the store server refuses its command line, the message says too little to act on. A refused value is only echoed back: "bad value for --port: '70000'" does not say which ports are allowed. An option at the end of the line without its value gets only "needs a value", and a lone --cert or --key gets "go together" without saying which one is absent. These messages should also say what the option accepts, or which of the pair is missing. Their present wording should stay as the beginning, and the same command lines should be accepted and refused as today.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. Each entry in withValue is a bare function that returns a bool, so the loop learns only that the value was refused. All it can then build is "bad value for ", the option name and the quoted value. The bounds, such as 65535 for --port or 256 for --threads, sit inside the lambdas and never reach the user. The main program prints this error after its own name and follows it with the usage text, so this one line is the only place where the specific mistake is explained.

The integer options have a less obvious case as well. readNumber returns false when the number does not fit the target type, so --rate-limit 3000000000 is refused where int has 32 bits, although the entry itself only tests for 0 or more. A hint such as "0 or more" would be wrong for that user, because the value does satisfy it. The hint therefore has to state the upper limit of the type too, and I take that limit from std::numeric_limits.

I want each table entry to carry a phrase for what it accepts next to the function that reads it, so the map's value type becomes a small struct, ValueOption. The loop then appends that phrase to its messages without knowing anything about single options. A second map from option names to phrases would also work, but an option could then be added to one map and forgotten in the other. Handling it in the loop with a branch per option would defeat the purpose of the table.

For the four integer options I go a step further and build the entry with a helper, wholeNumber, which takes the target and both bounds. The check and the phrase then come from the same two numbers and cannot drift apart. The accepted values do not change: a size_t that is at least 1 is the same as one above 0, and comparing with the largest value of the type excludes nothing that readNumber has let through. The helper still stores the number before testing it, so the comment above the table, which explains why a leftover 70000 is harmless, remains true.

The two timeouts share the seconds lambda, which tests for a finite number above 0 and at most 3600. I leave that logic alone and put the wording in one string, secondsRange, directly above it. Here the bounds do exist twice, so the comment has to say that they change together. The text options refuse only an empty string, so their phrases simply describe the kind of value wanted, for example the path of a PEM certificate.

With --port 70000, the present message is "bad value for --port: '70000'". The new one is "bad value for --port: '70000' (expected a whole number from 0 to 65535)". If --threads is the last argument, the present message is "--threads needs a value", and the new one ends with " (expected a whole number from 1 to 256)". Both cases use the same suffix, because somebody who left the value out needs the same information as somebody who got it wrong.

The check on --cert and --key compares two empty() results, so it already knows which side is absent. With only --cert given, the message becomes "--cert and --key go together: --key is missing", and the reverse case names --cert. An empty value for either option is refused earlier by its own entry, so an empty string at this point means that the option was not given at all.

I keep the old wording as the start of each message, so anything that looks for those words still finds them. Existing tests call parseStoreOptions, and I still have to check whether any of them compares a whole error string. New tests should pin the hint for a value just outside a range, such as 65536 for --port and 257 for --threads, and for an integer too large for its type. They should also cover an option without its value and both halves of the certificate pair, and confirm that 0 and 65535 are still accepted for --port.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace fp::store {
@@ -23,6 +24,21 @@
   const char* end = s.data() + s.size();
   const auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// An option that takes a value. `expected` completes "(expected ...)" in the error messages, and
+// `read` stores the value or returns false.
+struct ValueOption {
+  std::string expected;
+  std::function<bool(const std::string&)> read;
+};
+
+// The check and its wording come from the same bounds. Where only the type limits the number, pass
+// the type's own maximum: readNumber refuses anything larger, and the message should say so.
+template <typename T>
+ValueOption wholeNumber(T& into, T low, T high) {
+  return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [&into, low, high](const std::string& v) { return readNumber(v, into) && into >= low && into <= high; }};
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
   };
   // from_chars also reads "inf" and "nan", and NaN would slip past both range comparisons, hence
   // isfinite. The target is written only after the checks: "0.5" is stored, "0" and "3601" are
-  // refused.
+  // refused. secondsRange tells the user the same bounds, so the two change together.
+  const std::string secondsRange = "a number of seconds above 0 and at most 3600";
   const auto seconds = [](const std::string& v, double& into) {
     double d = 0;
     if (!readNumber(v, d) || !std::isfinite(d) || d <= 0 || d > 3600) return false;
@@ -61,18 +78,18 @@
   };
   // Most entries store the value before testing it: "--port 70000" leaves 70000 in o, which is
   // harmless only because a false result ends the parse and discards o.
-  const std::map<std::string, std::function<bool(const std::string&)>> withValue = {
-      {"--port", [&](const std::string& v) { return readNumber(v, o.port) && o.port >= 0 && o.port <= 65535; }},
-      {"--bind", [&](const std::string& v) { return !(o.bind = v).empty(); }},
-      {"--db", [&](const std::string& v) { return !(o.db = v).empty(); }},
-      {"--token", [&](const std::string& v) { return !(o.token = v).empty(); }},
-      {"--cert", [&](const std::string& v) { return !(o.certFile = v).empty(); }},
-      {"--key", [&](const std::string& v) { return !(o.keyFile = v).empty(); }},
-      {"--max-body", [&](const std::string& v) { return readNumber(v, o.maxTextBytes) && o.maxTextBytes > 0; }},
-      {"--rate-limit", [&](const std::string& v) { return readNumber(v, o.rateLimitPerMinute) && o.rateLimitPerMinute >= 0; }},
-      {"--read-timeout", [&](const std::string& v) { return seconds(v, o.readTimeoutSeconds); }},
-      {"--write-timeout", [&](const std::string& v) { return seconds(v, o.writeTimeoutSeconds); }},
-      {"--threads", [&](const std::string& v) { return readNumber(v, o.threads) && o.threads >= 1 && o.threads <= 256; }},
+  const std::map<std::string, ValueOption> withValue = {
+      {"--port", wholeNumber<int>(o.port, 0, 65535)},
+      {"--bind", {"an address to listen on", [&](const std::string& v) { return !(o.bind = v).empty(); }}},
+      {"--db", {"a path or a database URL", [&](const std::string& v) { return !(o.db = v).empty(); }}},
+      {"--token", {"a text that is not empty", [&](const std::string& v) { return !(o.token = v).empty(); }}},
+      {"--cert", {"the path of a PEM certificate", [&](const std::string& v) { return !(o.certFile = v).empty(); }}},
+      {"--key", {"the path of a PEM private key", [&](const std::string& v) { return !(o.keyFile = v).empty(); }}},
+      {"--max-body", wholeNumber<std::size_t>(o.maxTextBytes, 1, std::numeric_limits<std::size_t>::max())},
+      {"--rate-limit", wholeNumber<int>(o.rateLimitPerMinute, 0, std::numeric_limits<int>::max())},
+      {"--read-timeout", {secondsRange, [&](const std::string& v) { return seconds(v, o.readTimeoutSeconds); }}},
+      {"--write-timeout", {secondsRange, [&](const std::string& v) { return seconds(v, o.writeTimeoutSeconds); }}},
+      {"--threads", wholeNumber<int>(o.threads, 1, 256)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -89,13 +106,17 @@
     }
     const auto it = withValue.find(name);
     if (it == withValue.end()) return fail("unknown option " + name);
+    const std::string hint = " (expected " + it->second.expected + ")";
     if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      if (i + 1 >= args.size()) return fail(name + " needs a value" + hint);
       value = args[++i];
     }
-    if (!it->second(*value)) return fail("bad value for " + name + ": '" + *value + "'");
+    if (!it->second.read(*value)) return fail("bad value for " + name + ": '" + *value + "'" + hint);
   }
-  if (o.certFile.empty() != o.keyFile.empty()) return fail("--cert and --key go together");
+  if (o.certFile.empty() != o.keyFile.empty()) {
+    const std::string missing = o.certFile.empty() ? "--cert" : "--key";
+    return fail("--cert and --key go together: " + missing + " is missing");
+  }
   out.options = o;
   return out;
 }
